The target chooser tests spell out the work with the name-and-size dialog again in each test: the answer's members, arming it, the click, and the wait when no dialog is expected. The deletion test also works out its expected index from the row's inputs, and it tries Edit only in the rows answered with Yes, so nothing checks that Edit still opens after a No. Please have this handling stated once, and have each deletion row state the entry it expects to stay chosen, with Edit checked in all of them. No existing check may be lost.

Four tests drive the name-and-size dialog by hand. Adding and Editing each fill five members of a SizeDlgAnswer, call Arm, click a button through GetDlgItem and verify bShown. EditingWithNothingChosen and Deleting arm an answer with its defaults, click button 1039, call processEvents and verify that bShown stayed false. These are two patterns, each written twice, and what really differs between the copies is the button number, the typed name and the expected outcome.

The repetition matters because the sequence has a strict order. The answer has to be armed before the click, since the checks after the click already need the dialog to have been answered. When no dialog comes up, the armed answer is still waiting after the click, and it has to run before anyone reads bShown. Otherwise a false bShown says only that the answer has not run yet. Today each test has to remember these rules, and the comments explaining them are spread over three tests.

Deleting has a second awkwardness. Its expected index is computed in the body as chosen && answer == kIdNo ? 1 : -1, while the expected entries come from the data row. A reader of the rows therefore sees only half of the expected result, and the other half is a small model of the program's behaviour inside the test. The comment above the expression has to explain which rows end where, which is exactly what a data column is for.

The same body then checks Edit only under if (answer == kIdYes). After a No, the entry is supposed to be still chosen, and the index comparison confirms that for the combo box. Nothing confirms that the window still treats the entry as editable, though. The branch leaves that row with one check fewer than the others, for no better reason than that the check is written as a negative.

I start with a function that builds the answer with both fields typed over, TypedAnswer, taking the OK flag, the name and the sector text. Adding and Editing both set bTypeName and bTypeSector to true, so these need not be parameters. An empty sector text stays meaningful, because bTypeSector is still true: it clears the field, which is what the rows with a cleared size rely on. The answer is returned by value, and that is safe because it is armed only afterwards, when it sits in the test's own variable.

The second function, ClickAndAnswer, arms the answer, clicks the given button and returns bShown. It takes a pointer to the answer, because Arm captures the object's address and because the tests read strTitle, strShownName and strShownSector from it afterwards. It returns a bool instead of using QVERIFY inside. A failing QVERIFY in a helper returns from the helper alone, and the test would carry on with an answer that was never given.

The wait needs some care. I call processEvents only when bShown is still false after the click. When a dialog came up, the answer has already run in its modal loop, so Adding and Editing go on to their checks without an additional round of events, just as they do now. When none came up, the pending answer runs inside the function, while the object it reports to still exists. That also covers an Add or Edit that wrongly opens nothing: QVERIFY fails with the answer already settled.

The third function, EditOpensDialog, is the question that EditingWithNothingChosen and Deleting really ask. It presses Cancel if a dialog does come up, where the present code leaves bOk at its default of true. For the two places that expect no dialog this makes no difference to the verdict, because a dialog fails the check either way. For a row that does expect one, Cancel is the better choice, since asking whether the dialog opens should not store anything.

With that question available as a bool, the branch in Deleting can go. I add a column chosenAfter to the data and compare the chooser's index with it. The Edit check becomes a comparison of EditOpensDialog with chosenAfter >= 0, which runs in every row. One column thus gives both expectations, and they cannot drift apart, because Edit should open the dialog exactly when an entry is chosen.

Take the row "No", with answer kIdNo and chosen true. Under the present lines the condition gives 1 for the index, and then the if is false, so Edit is never clicked. Under the new lines chosenAfter is 1, the index is compared with 1 as before, and Edit is clicked as well. The dialog should come up for entry 1 and be cancelled, so EditOpensDialog returns true and matches 1 >= 0.

Now take the row where nothing is chosen, with answer kIdYes and chosen false. The present condition gives -1, the if is true, and the block verifies that no dialog was shown. The new row states -1 outright, EditOpensDialog returns false, and -1 >= 0 is false too, so the comparison holds. The row "Yes: gone, nothing chosen" ends in the same way, with -1 now written beside the two entries that remain.

The additional check for "No" rests on behaviour that Editing already relies on: it verifies that the dialog is shown by button 1039 while the chooser stands at index 1. I therefore expect it to hold with the program as it stands. The check comes last in Deleting, after the entries, the index and the Sector field have been compared, so opening and cancelling the dialog cannot disturb those comparisons.

I considered putting these functions into the shared fixture beside SizeDlgAnswer, where other window tests could use them. The button number for Edit belongs to this window, however, and so does the meaning of Edit opening nothing, so the anonymous namespace here is the narrower home. I also leave the construction and showing of CMainDlg in each test. It is only two lines, and hiding it would mean handing the window around by pointer for little gain.

What the tests must still pin down is unchanged: the two dialog titles, the name and size offered before typing, the entries and index afterwards, and the size that stays in the Sector field after a deletion. The question's text and type in Deleting are not touched either. The row names stay as they are, so selecting a single row on the command line works as before. The only new demand on the program is that Edit opens its dialog after a deletion was refused.

@@ -38,6 +38,41 @@
     // A hook left behind would write into a destroyed object at the next message box.
     ~Questions() { SetMessageBoxHook(nullptr); }
 };
+
+// The answer of a user who types over both the name and the size, then presses OK or Cancel. An
+// empty strSector clears the size.
+SizeDlgAnswer TypedAnswer(bool bOk, const QString& strName, const QString& strSector)
+{
+    SizeDlgAnswer answer;
+    answer.bOk = bOk;
+    answer.bTypeName = true;
+    answer.strName = strName;
+    answer.bTypeSector = true;
+    answer.strSector = strSector;
+    return answer;
+}
+
+// Clicks the window's button nButton and gives *pAnswer to the name-and-size dialog it opens.
+// False when it opened none.
+bool ClickAndAnswer(const QWidget* pWindow, int nButton, SizeDlgAnswer* pAnswer)
+{
+    // Armed before the click, because the click returns only after the dialog has been answered.
+    pAnswer->Arm();
+    QTest::mouseClick(GetDlgItem(pWindow, nButton), Qt::LeftButton);
+    // Without a dialog the armed answer is still waiting. It runs here and finds none, while the
+    // object it reports to still exists.
+    if (!pAnswer->bShown) QCoreApplication::processEvents();
+    return pAnswer->bShown;
+}
+
+// Whether the edit button opens the name-and-size dialog. A dialog that comes up is cancelled, so
+// asking changes no target.
+bool EditOpensDialog(const QWidget* pWindow)
+{
+    SizeDlgAnswer answer;
+    answer.bOk = false;
+    return ClickAndAnswer(pWindow, 1039, &answer);
+}
 
 }  // namespace
 
@@ -175,17 +210,8 @@
     // there after the adding.
     const QString strSectorBefore = Field(&dlg, 1027)->text();
 
-    SizeDlgAnswer answer;
-    answer.bOk = ok;
-    answer.bTypeName = true;
-    answer.strName = QStringLiteral("BD-R");
-    answer.bTypeSector = true;
-    answer.strSector = sector;
-    // Armed before the click, because the checks right after it already need the dialog to have
-    // been shown and answered.
-    answer.Arm();
-    QTest::mouseClick(GetDlgItem(&dlg, 1036), Qt::LeftButton);
-    QVERIFY(answer.bShown);
+    SizeDlgAnswer answer = TypedAnswer(ok, QStringLiteral("BD-R"), sector);
+    QVERIFY(ClickAndAnswer(&dlg, 1036, &answer));
     QCOMPARE(answer.strTitle, QStringLiteral("目的追加"));
     // What the dialog offered before the answer typed over it: a default name and a size of 0.
     QCOMPARE(answer.strShownName, QStringLiteral("新規目的"));
@@ -225,15 +251,8 @@
     Choose(Chooser(&dlg), 1);
     Field(&dlg, 1027)->setText(QStringLiteral("2294922"));  // typed since: a cancel keeps it
 
-    SizeDlgAnswer answer;
-    answer.bOk = ok;
-    answer.bTypeName = true;
-    answer.strName = QStringLiteral("片面ディスク");
-    answer.bTypeSector = true;
-    answer.strSector = sector;
-    answer.Arm();
-    QTest::mouseClick(GetDlgItem(&dlg, 1039), Qt::LeftButton);
-    QVERIFY(answer.bShown);
+    SizeDlgAnswer answer = TypedAnswer(ok, QStringLiteral("片面ディスク"), sector);
+    QVERIFY(ClickAndAnswer(&dlg, 1039, &answer));
     QCOMPARE(answer.strTitle, QStringLiteral("目的編集"));
     QCOMPARE(answer.strShownName, QStringLiteral("DVD-R Limit"));
     // The size comes from the stored target, not from the window's field, which holds 2294922 at
@@ -254,33 +273,33 @@
     CMainDlg dlg;
     ShowAndActivate(&dlg);
     QCOMPARE(Chooser(&dlg)->currentIndex(), -1);
-    SizeDlgAnswer answer;
-    answer.Arm();
-    QTest::mouseClick(GetDlgItem(&dlg, 1039), Qt::LeftButton);
-    QCoreApplication::processEvents();  // the armed answer runs and finds no dialog
-    QVERIFY(!answer.bShown);
+    QVERIFY(!EditOpensDialog(&dlg));
     QCOMPARE(Entries(Chooser(&dlg)), kStandard);
 }
 
 void TargetsTest::Deleting_data()
 {
     QTest::addColumn<int>("answer");
+    // Whether entry 1 is chosen before the click; otherwise none is.
     QTest::addColumn<bool>("chosen");
     QTest::addColumn<QStringList>("entries");
+    // The chooser's index afterwards, -1 for none.
+    QTest::addColumn<int>("chosenAfter");
     // When its current entry is removed, QComboBox moves on to a neighbour by itself; the expected
     // index is -1 all the same.
     QTest::newRow("Yes: gone, nothing chosen")
         << int(kIdYes) << true
-        << QStringList{QStringLiteral("DVD-R"), QStringLiteral("DVD-R DL")};
-    QTest::newRow("No") << int(kIdNo) << true << kStandard;
+        << QStringList{QStringLiteral("DVD-R"), QStringLiteral("DVD-R DL")} << -1;
+    QTest::newRow("No") << int(kIdNo) << true << kStandard << 1;
     QTest::newRow("nothing chosen: asked all the same, then nothing")
-        << int(kIdYes) << false << kStandard;
+        << int(kIdYes) << false << kStandard << -1;
 }
 
 void TargetsTest::Deleting()
 {
     QFETCH(int, answer);
     QFETCH(bool, chosen);
+    QFETCH(int, chosenAfter);
     // Index 3 is out of range for the three standard targets, which leaves nothing chosen and the
     // size fields empty.
     if (!chosen) m_settings.Write("[App]\nnTargetSel=3\n");
@@ -298,22 +317,11 @@
     QCOMPARE(questions.arrTypes, QList<unsigned>{kMbYesNo | kMbIconWarning});
 
     QTEST(Entries(Chooser(&dlg)), "entries");
-    // Entry 1 stays chosen only if it was chosen and the answer was No; both rows answered with
-    // Yes end at -1.
-    QCOMPARE(Chooser(&dlg)->currentIndex(), chosen && answer == kIdNo ? 1 : -1);
+    QCOMPARE(Chooser(&dlg)->currentIndex(), chosenAfter);
     QCOMPARE(Field(&dlg, 1027)->text(), strSector);  // the deleted target's size stays
 
-    // With nothing chosen, Edit opens nothing.
-    if (answer == kIdYes) {
-        // Both Yes rows get here with nothing chosen, one through the deletion and one from the
-        // start. After a No, entry 1 is still chosen, so the check would not apply.
-        SizeDlgAnswer edit;
-        edit.Arm();
-        QTest::mouseClick(GetDlgItem(&dlg, 1039), Qt::LeftButton);
-        // Lets the armed answer run before the check, while the object it reports to still exists.
-        QCoreApplication::processEvents();
-        QVERIFY(!edit.bShown);
-    }
+    // With nothing chosen, Edit opens nothing; after a No it still opens for entry 1.
+    QCOMPARE(EditOpensDialog(&dlg), chosenAfter >= 0);
 }
 
 BRIMLO_TEST_MAIN(TargetsTest)
